Make it safe for a tween's own getter, setter or completion callback to act on tweens. Today a setter that kills its tween can pull the running function away, and one that completes its tween recurses without end. When a kill with completion sets the last value, the setter can also get an unrelated new tween completed. Self-completion should take effect once the call returns, with OnComplete run once. If that last update destroys the target, the tween should end silently. Killing a target's tweens should affect and count only those that existed when the kill began.

The getter and setter of a float tween are game code, and game code naturally reacts to the value it receives. A setter may notice that a bar is full and kill its tween, start another one, or destroy the object. The present lines treat both calls as if nothing could happen to the tween while they run.

The first problem is the lifetime of the function itself. `Apply` calls `t.setter_` in place, and `Capture` calls `t.getter_` in place. If the function kills its tween, `Kill` goes to `Release`, which probably clears the functions in the record, since an ended tween has no use for them. That destroys a `std::function` while its body is still running, so any capture read afterwards is gone.

The second problem is self-completion. `Kill` with `complete` set applies the final value while the tween is still active, and only then calls `Complete`. Take a linear tween from 0 to 10 whose setter calls `Kill(true)` on its handle as soon as the value is at least 5. At progress 0.5 the setter gets 5 and calls `Kill`, which applies 10. The setter gets 10 and calls `Kill` again, and nothing in the present lines breaks that cycle before the stack does.

The third problem is slot identity. Outside a step, a released slot can be reused at once. When `Kill` applies the last value and the setter kills the tween and starts a new one, the new tween can take the same record. `Kill` then reaches `Complete(t, CurrentFrameLag())` with a reference that now names the new tween, and ends it before it has played.

`KillTarget` has a related weakness. It walks the slots while completion callbacks run, so whether it catches a tween started by such a callback depends on where that tween lands. Suppose the only tween is in slot 0 and its callback starts two more on the same target. The first takes slot 0 again, which the loop has passed, and the second takes slot 1, which the loop visits next. The second is completed at once and the result is 2. If released slots are being held back, a callback that restarts its own tween gets a fresh slot past the current one each time, and the loop need not end.

For the function lifetime I take the function out of the record for the duration of the call and put it back if the tween is still active. Copying it would also work, but a copy may allocate on every update of every float tween, while a move is cheap. If the tween ended in the meantime, the local variable keeps the captures alive until the function returns. I put the getter back as well, although the start value is only captured once, because a setter might rely on something that the getter's captures own.

For self-completion I need to know that an update of this very tween is running. `UpdateScope` records that on the stack, linked to the enclosing scope, because one tween's setter may complete another tween. When `Kill` finds a scope for its tween, it notes the request and returns. The record's address is a sufficient key, because records never move and the slot is not reused while the scope exists.

With that in place, the example from 0 to 10 goes as follows. The setter gets 5 and asks for completion, and control returns to `Advance`. `Advance` leaves the `try` block, so its scope is gone, and calls `Kill(t, true)`. The setter gets 10 and asks again, but that request only marks the scope that `Kill` itself opened, and `Kill` is about to complete the tween anyway. `OnComplete` runs once.

The alternative is to complete at once from inside the setter and guard only against the second round. That would need the setter to be callable while it is already running, and `OnComplete` would run in the middle of the setter body. Waiting for the return is easier to reason about, but it is visible: directly after `Kill(true)` inside its own setter, the tween still reports itself as active. If the setter then throws, the tween is released without `OnComplete`, like any update that fails.

For slot identity, `Kill` holds the reuse of released slots while it captures and applies. The hold ends before `Complete`, so a tween started by the completion callback can still take the slot just freed, as it can today. After the update an inactive `t` means that the getter or setter killed the tween, and `Kill` stops there. `Advance` makes the same check, but it relies on its caller holding reuse. `Step` probably does that for the whole pass, and I still have to check it.

Tweens are meant to end silently when their target is destroyed. `Advance` tests this before the update but not after it, so a last update that destroys the target immediately is still followed by `OnComplete`. Both `Advance` and `Kill` now test again before completing. The test is the same expression in several functions, so I give it one name, `IsTargetAlive`, and use it in `PurgeDead` too. It returns false when no registry exists, which matches the present conditions. It must come after the check of `active_`, because a released record may no longer hold a meaningful target pointer.

`KillTarget` first collects the handles of the matching tweens and then kills those that still resolve. A fixed upper bound on the slot index would not be enough, since a new tween can also land in an older free slot below that bound. In the example with one tween and two successors, the result becomes 1 and both successors live on. `Tweens::Kill` passes this count on to its callers, so the difference is visible there. A tween that an earlier callback has already ended is skipped and not counted, as before.

The ordinary paths keep their results. An update that finishes normally still computes the lag from the clamped overshoot, completes with it and then calls `AdvanceChained`. If a setter asks for completion during an update that is finishing anyway, this normal path wins and the lag is kept. A kill without completion still releases immediately, also from inside the setter.

Tests should cover a setter that kills its tween and then reads a captured string, and a setter that completes its tween halfway, expecting the values 5 and 10 and one `OnComplete`. Another should complete a tween by hand while its setter kills it and starts a new one, and expect the new one to survive. Two more should pin down a completion that starts two tweens on the killed target, with a count of 1, and a last update that destroys its target without `OnComplete` being called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/FrameLag.h"
 #include "Engine/Log/Log.h"
@@ -17,6 +19,54 @@
 }
 
 bool IsTransformKind(Tween::Kind k) { return k != Tween::Kind::Float; }
+
+// Whether the object a tween was made for still exists; does not touch its memory.
+bool IsTargetAlive(ObjectId id, const Object* object) {
+  const ObjectRegistry* reg = ObjectRegistry::Current();
+  return reg && reg->Resolve(id) == object;
+}
+
+// Holds the reuse of released slots while it lives, so that a Tween& still names the same
+// tween after a call into the game's code.
+class ReuseHold {
+ public:
+  explicit ReuseHold(SlotMap<Tween>& tweens) : tweens_(tweens) { tweens_.HoldReuse(); }
+  ~ReuseHold() { tweens_.ResumeReuse(); }
+  ReuseHold(const ReuseHold&) = delete;
+  ReuseHold& operator=(const ReuseHold&) = delete;
+
+ private:
+  SlotMap<Tween>& tweens_;
+};
+
+// Marks the tween whose getter or setter may be running; scopes nest, as a setter may
+// complete other tweens. A tween completed from its own update only leaves the request
+// here, for whoever runs the update. Needs slot reuse to be held.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // The running update of this tween; nullptr when there is none.
+  static UpdateScope* Find(const Tween& tween) {
+    UpdateScope* scope = innermost_;
+    while (scope && scope->tween_ != &tween) scope = scope->outer_;
+    return scope;
+  }
+
+  void AskCompletion() { completionAsked_ = true; }
+  bool completionAsked() const { return completionAsked_; }
+
+ private:
+  static inline UpdateScope* innermost_ = nullptr;
+  const Tween* tween_;
+  UpdateScope* outer_;
+  bool completionAsked_ = false;
+};
 
 // The turn from `from` (0..360 per axis) to the target angles, the shorter way round on
 // each axis. A half turn keeps the sign it was asked with: a target past 360 is first
@@ -100,14 +150,22 @@
       default: break;
     }
   } else if (t.getter_) {
-    t.fFrom_ = t.getter_();
+    // Out of the record during the call: the getter may end its own tween.
+    std::function<float()> getter = std::exchange(t.getter_, nullptr);
+    t.fFrom_ = getter();
+    if (t.active_) t.getter_ = std::move(getter);
   }
 }
 
 void TweenPool::Apply(Tween& t, float progress) {
   const float e = EvaluateEase(t.ease_, progress);
   if (t.kind_ == Tween::Kind::Float) {
-    if (t.setter_) t.setter_(t.fFrom_ + (t.fTo_ - t.fFrom_) * e);
+    if (t.setter_) {
+      // Out of the record during the call: the setter may end its own tween.
+      std::function<void(float)> setter = std::exchange(t.setter_, nullptr);
+      setter(t.fFrom_ + (t.fTo_ - t.fFrom_) * e);
+      if (t.active_) t.setter_ = std::move(setter);
+    }
     return;
   }
   auto& tr = static_cast<Transform&>(*t.targetObject_);
@@ -192,8 +250,7 @@
 }
 
 void TweenPool::Advance(Tween& t, double scaledDelta, double unscaledDelta) {
-  const ObjectRegistry* reg = ObjectRegistry::Current();
-  if (!reg || reg->Resolve(t.target_) != t.targetObject_) {
+  if (!IsTargetAlive(t.target_, t.targetObject_)) {
     Release(t);  // the target is gone: end silently
     return;
   }
@@ -201,13 +258,15 @@
   t.elapsed_ += delta;
   if (t.elapsed_ < t.delay_) return;
   FrameLag lag;
+  bool finished = false;
+  bool completionAsked = false;
   try {
+    UpdateScope update(t);
     if (!t.started_) {
       t.started_ = true;
       Capture(t);
     }
     const double play = t.elapsed_ - t.delay_;
-    bool finished = false;
     float progress = 1.f;
     double overshoot = 0.0;  // how far past its end the tween got this frame
     if (t.duration_ > 0.f) {
@@ -227,12 +286,22 @@
       finished = true;
       overshoot = play;
     }
-    Apply(t, progress);
-    if (!finished) return;
-    lag = ToFrameLag(std::clamp(overshoot, 0.0, delta), t.unscaled_);
+    if (t.active_) Apply(t, progress);
+    if (!t.active_) return;  // killed by its own getter or setter
+    completionAsked = update.completionAsked();
+    if (finished) lag = ToFrameLag(std::clamp(overshoot, 0.0, delta), t.unscaled_);
   } catch (...) {
     LogTweenException("update");
     Release(t);
+    return;
+  }
+  if (!finished) {
+    // Asked for by its own getter or setter, which has returned by now.
+    if (completionAsked) Kill(t, true);
+    return;
+  }
+  if (!IsTargetAlive(t.target_, t.targetObject_)) {
+    Release(t);  // the last update destroyed the target
     return;
   }
   Complete(t, &lag);
@@ -271,45 +340,60 @@
 
 void TweenPool::Kill(Tween& t, bool complete) {
   if (!t.active_) return;
-  const ObjectRegistry* reg = ObjectRegistry::Current();
-  const bool targetAlive = reg && reg->Resolve(t.target_) == t.targetObject_;
-  if (!complete || !targetAlive) {
+  if (!complete || !IsTargetAlive(t.target_, t.targetObject_)) {
     Release(t);
     return;
   }
+  if (UpdateScope* running = UpdateScope::Find(t)) {
+    // Called by the tween's own getter or setter: completed once that has returned.
+    running->AskCompletion();
+    return;
+  }
   try {
+    const ReuseHold hold(tweens_);
+    // A request to complete made during this update needs no answer: that comes next.
+    UpdateScope update(t);
     if (!t.started_) {
       t.started_ = true;
       Capture(t);
     }
     const bool backwards = t.loopType_ == LoopType::Yoyo && t.loops_ > 0 && t.loops_ % 2 == 0;
-    Apply(t, backwards ? 0.f : 1.f);
+    if (t.active_) Apply(t, backwards ? 0.f : 1.f);
+    if (!t.active_) return;  // killed by its own getter or setter
   } catch (...) {
     LogTweenException("update");
     Release(t);
     return;
   }
+  if (!IsTargetAlive(t.target_, t.targetObject_)) {
+    Release(t);  // the last update destroyed the target
+    return;
+  }
   Complete(t, CurrentFrameLag());
 }
 
 int TweenPool::KillTarget(ObjectId id, bool complete) {
+  // Listed before the first kill: a completion callback may start more tweens of the
+  // target, in any free slot, and those are to live.
+  std::vector<TweenHandle> found;
+  for (std::uint32_t i = 0; i < tweens_.slotCount(); ++i) {
+    const Tween& t = tweens_[i];
+    if (t.active_ && (t.target_ == id || t.owner_ == id)) found.push_back(t.handle());
+  }
   int n = 0;
-  // Index loop: a completion callback may add tweens.
+  for (TweenHandle h : found) {
+    Tween* t = Resolve(h);
+    if (!t) continue;  // ended by the callback of an earlier one
+    Kill(*t, complete);
+    ++n;
+  }
+  return n;
+}
+
+void TweenPool::PurgeDead() {
   for (std::uint32_t i = 0; i < tweens_.slotCount(); ++i) {
     Tween& t = tweens_[i];
-    if (t.active_ && (t.target_ == id || t.owner_ == id)) {
-      Kill(t, complete);
-      ++n;
-    }
-  }
-  return n;
-}
-
-void TweenPool::PurgeDead() {
-  const ObjectRegistry* reg = ObjectRegistry::Current();
-  for (std::uint32_t i = 0; i < tweens_.slotCount(); ++i) {
-    Tween& t = tweens_[i];
-    if (t.active_ && (!reg || reg->Resolve(t.target_) != t.targetObject_)) Release(t);
+    if (t.active_ && !IsTargetAlive(t.target_, t.targetObject_)) Release(t);
   }
 }
 
